In `LabelCanvas`, the meaning of the eight resize handles is spelled out separately in `handlePoints`, `resizedRect` and `mouseMoveEvent`, through list order, bare index comparisons and a modulo. These have to agree, yet nothing ties them together, so a slip in one would show a handle in one place and drag a different edge. Snapping a position to the grid on both axes is likewise written out in `resizedRect`, `moveDelta` and `dropEvent`. State each of these rules once. Handle positions and order, cursors, resize results, snapping and the class's interface must stay exactly as they are.

A resize handle is only an index from 0 to 7 today, and three functions each hold part of what that index means. `handlePoints` gives it a position through the order of a braced list. `resizedRect` gives it the edges it drags through comparisons such as `handle == 0 || handle == 6 || handle == 7`. `mouseMoveEvent` gives it a cursor through `shapes[h % 4]`. Comments repeat the numbering beside each of them, because the code alone does not explain it.

The weakness is that these three parts must agree and only the comments say so. If someone swapped two points in the list, the canvas would still compile and would draw all eight squares. The square at the top right might then drag the bottom edge. I see no wrong result in the present lines, so this is a matter of structure, and the work must not change behaviour.

The three parts really follow from one fact, which is the set of frame edges a handle belongs to. Index 2 sits on the top and right edges, and it drags the top and right edges. Index 3 sits on the right edge, halfway down, and drags only that edge. Once the edges are known, both the position and the drag can be derived, and only the cursor remains to be stated beside them.

I therefore put a small `ResizeHandle` struct in the anonymous namespace, holding `edges` and `cursor`, and a constant array `ResizeHandles` with the eight entries clockwise from the top left. The array index is the handle number, so `handle` keeps its type and its meaning. Qt already has `Qt::Edges` for a combination of sides, so I need no enumeration of my own, and an entry such as `Qt::TopEdge | Qt::LeftEdge` explains itself.

The struct gets two functions. `position` starts at the middle of the frame and replaces x or y with that of each edge the handle has. `dragged` takes a frame and a target point and brings the handle's edges there. Having both beside the table means that a reader sees the whole meaning of a handle at once. `handlePoints` then becomes a loop over the table, and `resizedRect` keeps only the decision whether a drag has begun.

A smaller step would be named constants for the eight indices. That would make the comparisons easier to read, but the list order and the modulo would still have to match them by hand, so the same fact would remain in three places. Private member functions are the other obvious choice, but they would need declarations in the header. Nothing outside this source file needs to know about the table, so file-local code is the better fit.

The second repetition is snapping a point. `resizedRect` snaps x and y into two locals, while `moveDelta` and `dropEvent` each build a `QPointF` from two calls to `snapped`. I add a free function `snappedPoint` that takes the canvas and a paper position and calls the public `snapped` once per axis. `snapped` itself stays as it is, because the designer window calls it directly for the corner of an object it places.

Take a frame whose corners are at (16, 16) and (116, 56) in widget pixels. The present list computes the centre as (66, 36) and gives index 3 the point (116, 36). The new `position` starts at the same centre, finds only `Qt::RightEdge`, and sets x to 116, so the result is again (116, 36). For index 6 the list gives (16, 56), and the table entry with the bottom and left edges gives the same point.

For a resize, take a `startRect` at (10, 10) that is 100 wide and 40 high, with snapping off, and drag index 0 to (150, 30). The present code sets the left edge to the smaller of 150 and 110, which is 110, and the top edge to the smaller of 30 and 50, which is 30. The frame ends with width 0 and height 20. `dragged` applies the same `std::min` calls to the same edges, so the frame still collapses at the opposite side and does not turn inside out.

I keep the arithmetic literally the same where rounding could differ. The centre is still half the sum of the two converted corners, and those corners still come from `toWidget` on `topLeft()` and `bottomRight()`. Deriving the positions from a converted origin plus a scaled size would look equivalent, but it could change the last bits of a coordinate. A refactoring has no reason to risk that.

One difference deserves care. With `handle` at -1, the present comparisons all fail and `resizedRect` returns `startRect` unchanged, whereas indexing the table with -1 would be invalid. The `dragMoved` check still comes first and returns `startRect` before any lookup. Beyond that, `resizedRect` is probably called only during a resize, which should begin only with a handle of 0 or more. I have to confirm that at its callers.

The cursor lookup has no such question, because `mouseMoveEvent` already tests `h >= 0` and falls back to `Qt::ArrowCursor`. For index 6 the present code computes 6 % 4 = 2 and takes `Qt::SizeBDiagCursor`, and the table holds that same cursor in its entry 6. The modulo saved four entries, but it relied on the rule that opposite handles share a cursor. In the table this rule is plain to see, and the comment above it states the reason.

For moves, the example in the comment of `moveDelta` still holds: with a 10-pixel step, a corner at 13 dragged by 24 wants 37 and snaps to 40, so the delta is 27. `snappedPoint` returns the snapped corner and the subtraction of `startRect.topLeft()` stays where it was. In `dropEvent` only the corner of the new field goes through it, and the size is still given in millimetres and converted as before. With snapping off, `snapped` should return its argument, so the point then passes through unchanged.

A test should pin down that the three meanings agree for all eight indices. It can select one object, hover over each corner and each edge midpoint found through `toWidget`, and check the cursor shape. It can then drag that same point and check which sides of the object moved and which stayed. One drag past the opposite corner should check that the size stops at zero. Such a test needs only the public conversions and ordinary mouse events, and it should pass with the present code as well as with the new code.

@@ -35,6 +35,58 @@
 // A new field dropped from the variable list, in millimetres.
 constexpr double FieldWidthMm = 30;
 constexpr double FieldHeightMm = 5;
+
+// One of the squares around a single selected frame: the edges it sits on, which are also the edges it
+// drags, and the cursor shown over it.
+struct ResizeHandle {
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+
+    // Its centre on a frame with these corners: on its own edges, halfway along the frame otherwise.
+    QPointF position(const QPointF& topLeft, const QPointF& bottomRight) const {
+        QPointF at = (topLeft + bottomRight) / 2;
+        if (edges.testFlag(Qt::LeftEdge))
+            at.setX(topLeft.x());
+        if (edges.testFlag(Qt::RightEdge))
+            at.setX(bottomRight.x());
+        if (edges.testFlag(Qt::TopEdge))
+            at.setY(topLeft.y());
+        if (edges.testFlag(Qt::BottomEdge))
+            at.setY(bottomRight.y());
+        return at;
+    }
+
+    // The frame with the handle's edges brought to `to`; an edge stops at the opposite one.
+    QRectF dragged(QRectF frame, const QPointF& to) const {
+        if (edges.testFlag(Qt::LeftEdge))
+            frame.setLeft(std::min(to.x(), frame.right()));
+        if (edges.testFlag(Qt::RightEdge))
+            frame.setRight(std::max(to.x(), frame.left()));
+        if (edges.testFlag(Qt::TopEdge))
+            frame.setTop(std::min(to.y(), frame.bottom()));
+        if (edges.testFlag(Qt::BottomEdge))
+            frame.setBottom(std::max(to.y(), frame.top()));
+        return frame;
+    }
+};
+
+// Clockwise from top-left; a handle's number is its index here. Opposite handles drag along the same
+// line, so they share a cursor.
+constexpr ResizeHandle ResizeHandles[] = {
+    {Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {Qt::TopEdge, Qt::SizeVerCursor},
+    {Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {Qt::RightEdge, Qt::SizeHorCursor},
+    {Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    {Qt::BottomEdge, Qt::SizeVerCursor},
+    {Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {Qt::LeftEdge, Qt::SizeHorCursor},
+};
+
+// A paper position with each coordinate put through the canvas's snapped().
+QPointF snappedPoint(const LabelCanvas& canvas, const QPointF& paperPos) {
+    return QPointF(canvas.snapped(paperPos.x()), canvas.snapped(paperPos.y()));
+}
 
 } // namespace
 
@@ -223,11 +275,11 @@
 QList<QPointF> LabelCanvas::handlePoints(const QRectF& r) const {
     const QPointF tl = toWidget(r.topLeft());
     const QPointF br = toWidget(r.bottomRight());
-    const QPointF c = (tl + br) / 2;
-    // Handle indices: 0 top-left, 1 top middle, 2 top-right, 3 right middle, 4 bottom-right, 5
-    // bottom middle, 6 bottom-left, 7 left middle, all in widget pixels.
-    return {tl, {c.x(), tl.y()}, {br.x(), tl.y()}, {br.x(), c.y()},
-            br, {c.x(), br.y()}, {tl.x(), br.y()}, {tl.x(), c.y()}};
+    // In the order of ResizeHandles, in widget pixels.
+    QList<QPointF> points;
+    for (const ResizeHandle& h : ResizeHandles)
+        points.append(h.position(tl, br));
+    return points;
 }
 
 int LabelCanvas::handleAt(const QPointF& widgetPos) const {
@@ -243,21 +295,9 @@
 }
 
 QRectF LabelCanvas::resizedRect(const QPointF& paperPos) const {
-    QRectF r = startRect;
     if (!dragMoved)
-        return r;
-    const double x = snapped(paperPos.x());
-    const double y = snapped(paperPos.y());
-    // Handles 0..7 clockwise from top-left: which edges each one drags.
-    if (handle == 0 || handle == 6 || handle == 7)
-        r.setLeft(std::min(x, r.right()));
-    if (handle == 2 || handle == 3 || handle == 4)
-        r.setRight(std::max(x, r.left()));
-    if (handle == 0 || handle == 1 || handle == 2)
-        r.setTop(std::min(y, r.bottom()));
-    if (handle == 4 || handle == 5 || handle == 6)
-        r.setBottom(std::max(y, r.top()));
-    return r;
+        return startRect;
+    return ResizeHandles[handle].dragged(startRect, snappedPoint(*this, paperPos));
 }
 
 QPointF LabelCanvas::moveDelta(const QPointF& paperPos) const {
@@ -268,7 +308,7 @@
     const QPointF wanted = startRect.topLeft() + (paperPos - dragStart);
     // With a 10-pixel step, a corner at 13 dragged by 24 wants 37 and snaps to 40, so every
     // selected object moves by 27.
-    return QPointF(snapped(wanted.x()), snapped(wanted.y())) - startRect.topLeft();
+    return snappedPoint(*this, wanted) - startRect.topLeft();
 }
 
 bool LabelCanvas::farFromPress(const QPointF& widgetPos) const {
@@ -325,11 +365,7 @@
     emit cursorMoved(paper * LabelUnits::MmPerPixel);
     if (drag == Drag::None) {
         const int h = handleAt(event->position());
-        static const Qt::CursorShape shapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
-                                                 Qt::SizeHorCursor};
-        // Opposite handles share a cursor: 0 and 4 the falling diagonal, 1 and 5 vertical, 2 and 6
-        // the rising diagonal, 3 and 7 horizontal.
-        setCursor(h >= 0 ? shapes[h % 4] : Qt::ArrowCursor);
+        setCursor(h >= 0 ? ResizeHandles[h].cursor : Qt::ArrowCursor);
         return;
     }
     // Inside the click slack the preview does not move, so a plain click leaves objects untouched.
@@ -447,7 +483,7 @@
         return;
     const QPointF at = toPaper(event->position());
     // The field's top-left corner is snapped; its size stays 30 × 5 mm.
-    const QRectF bounds(QPointF(snapped(at.x()), snapped(at.y())),
+    const QRectF bounds(snappedPoint(*this, at),
                         QSizeF(FieldWidthMm, FieldHeightMm) * LabelUnits::PixelsPerMm);
     // The variable name goes in brackets as the field's text.
     document.insert(LabelObjectKind::Memo, bounds,
